When a field is given a wrong value, the fault line quotes that value and shortens it if it is longer than 40 bytes. The shortening counts bytes only, so text with accented or Asian letters can be cut in the middle of a character. The fault line then holds broken UTF-8, which may show as garbage in a log or terminal. Please make the shortening stop at a character boundary, both for JSON values and for text taken from the settings file. Shortened values must still fit in 40 bytes, and plain ASCII values must read as they do now.

Two places shorten a quoted value today. `json_ops::describe` dumps the JSON and, when the dump is longer than 40 bytes, keeps `s.substr(0, 37)` and adds three dots. `SettingValue::wrong` does the same to the setting's text before it puts it into its message. `substr` counts bytes, while both texts can hold UTF-8 characters of two to four bytes, so byte 37 can fall inside a character.

In `describe` this defeats a precaution that the function already takes. The dump runs with the replace error handler, so that invalid UTF-8 becomes a substitute character and the result is well formed. The cut comes after that step and can make the text malformed again. The third argument of `dump` is false, so non-ASCII characters are written as they are and not as ASCII escapes, which means that multi-byte characters do reach the cut. The asset library also builds a fault line from `describe`, so the fragment travels beyond the field codecs.

Take a JSON string made of the letter A followed by thirteen characters of three bytes each. Its dump is 42 bytes with the quotes. The opening quote and the A occupy offsets 0 and 1, so the three-byte characters start at 2, 5, 8 and so on, and one of them occupies offsets 35 to 37. The present line keeps offsets 0 to 36, which leaves two of that character's three bytes in front of the dots. With the new code the cut moves back to offset 35, so the result is the quote, the A, eleven whole characters and the dots, 38 bytes in all.

A setting has no opening quote inside the measured text, so its offsets differ. Fourteen three-byte characters give 42 bytes, with characters starting at multiples of three. Today the 37 bytes kept are twelve characters plus the first byte of the thirteenth. The new code keeps 36 bytes and adds the dots, 39 bytes in all.

I put the rule in one helper, `shortened`, which both places call. Correcting each `substr` separately would duplicate a backward scan that is easy to get wrong. Asking `dump` for ASCII output would avoid the split in `describe`, but it would turn readable text into escapes in short values too, and it would do nothing for settings. Cutting by character count instead of bytes would let a shortened value exceed 40 bytes, and the present comment promises that it does not.

The scan rests on a property of UTF-8: every byte after the first in a character has the top bits 10. If the byte at the limit is not such a continuation byte, the limit is already a boundary and the cut stays at 37. Otherwise `utf8_cut` steps back until it reaches the character's first byte, which is at most three places away. The cut can only move backwards, so the 40-byte bound holds.

Settings text does not pass through the replace handler, so it may not be valid UTF-8 at all. If three steps back still end on a continuation byte, `utf8_cut` gives up and returns the original limit, so a run of stray bytes does not shorten the text without bound. I do not try to repair such text, because this change concerns characters that the shortening itself breaks. ASCII has no continuation bytes, so a long ASCII value still keeps 37 bytes plus the dots, and a value of exactly 40 bytes is still shown whole.

A test should check the two examples above, one through `describe` and one through a bool or int field that takes its value from a setting. It should compare the whole shortened text, not only its length. It should also cover a character that ends exactly at the limit and must be kept, a four-byte character that lies across the limit, and ASCII values of 40 and 41 bytes to hold the present results.

@@ -99,6 +99,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A fault line shows at most this many bytes of a value; a longer text is cut and ends in the mark.
+constexpr std::size_t kMaxShown = 40;
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character, whose top bits are 10.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `s` without splitting a character: at `limit`, or at the start of the character
+// that lies across it. `limit` must be below s.size().
+std::size_t utf8_cut(const std::string& s, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most four bytes, so its first byte is at most three places back.
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(s[cut])) --cut;
+  // Still on a continuation byte: the text is not UTF-8 here, and there is no character to keep
+  // whole.
+  return is_utf8_continuation(s[cut]) ? limit : cut;
+}
+
+// The text as a fault line shows it, never longer than kMaxShown bytes.
+std::string shortened(std::string s) {
+  if (s.size() <= kMaxShown) return s;
+  s.resize(utf8_cut(s, kMaxShown - kCutMark.size()));
+  s += kCutMark;
+  return s;
+}
+
+}  // namespace
 
 namespace json_ops {
 bool is_null(const Json& j) { return j.is_null(); }
@@ -126,9 +156,8 @@
   // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
   // throw while a fault message is being built.
   std::string s = j.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-  // A longer dump keeps 37 bytes plus three dots, so the result never exceeds 40.
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
-  return s;
+  // The dump is valid UTF-8 by now, and shortening it keeps it so.
+  return shortened(std::move(s));
 }
 }  // namespace json_ops
 
@@ -177,9 +206,7 @@
   // The fault line for a setting whose text is not of the field's kind.
   std::string wrong(const char* expected) const {
     // Reads text without a test, so call this only when the setting was found.
-    std::string shown = *text;
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    return "setting \"" + name + "\" is \"" + shown + "\", expected " + expected;
+    return "setting \"" + name + "\" is \"" + shortened(*text) + "\", expected " + expected;
   }
 };
 
